The bars gallery shows only one configuration of several controls. Its one tool bar has captions beside the images, its one status bar keeps every panel's default bevel, and the only disabled gauge is a horizontal bar. A skin fault in other configurations therefore never reaches the saved pictures.

Show these as well, in the same picture per skin, which may grow taller:
- a flat tool bar with captions under its images, including a divider and a text button
- status panels with each bevel, and a simple-text status bar
- vertical, pie, needle and text gauges empty, full and disabled

The key-colour check should cover the new tool bar, and its button order and the new panel edges should be checked.

The gallery is meant for a person who looks at one picture per skin and spots what a skin paints badly. That only works for configurations that are in the picture. At present the tool bar is created with SetShowCaptions(true) and SetList(true), so captions beside the images are the only layout anyone sees. Its buttons use four styles: tbsButton, tbsSeparator, tbsCheck and tbsDropDown.

The status bar has the same limit. Its panels differ in text, width and style, but nothing sets a bevel, and TStatusPanel starts with pbLowered, so every panel is lowered. The simple mode, in which one text covers the whole bar, is not shown either. A skin probably paints these cases through separate branches, and those are the branches that go unseen.

For the gauges, the three vertical bars stand at 30, 60 and 90, the needle at 30, and the text gauge keeps whatever progress it starts with. The ends of the range are where masks and gradients tend to go wrong, because there is either nothing to fill or nothing left over. None of these kinds is shown disabled.

I considered a second gallery call with its own file name. It would need its own image list and its own set of buttons, and whoever reviews a skin would have twice as many files to open. Extending the existing picture lets the new bar reuse the image list, and the key-colour count already reads the whole form, so it covers the new bar without a second check. The cost is a taller form, so the height goes from 420 to 600 while the width stays at 560.

The height follows from a simple sum. The tool bars are placed 30 and 44 high, the three status bars 20 each, and the top panel with its splitter takes 66. That makes 200, which leaves about 400 for the client panel before any caption or border. The lowest new gauge ends at 210 + 50 + 44 = 304, so there is room to spare even if a skin's title bar takes part of the form or a native bar comes out slightly taller than requested.

The order of aligned controls needs some care. The second tool bar is placed at 30, below the first one at 0. The top panel is placed at 0 today, which is level with the first bar. With two bars that position could put the panel between them, so I move the panel to 80 and its splitter to 140. The value 80 is past the tops of both bars, and 140 is 80 plus the panel's height of 60. The comment that explained the splitter's old position of 60 has to change along with them.

The extra status bars are placed at the top of the form, like the first one. The first bar is already aligned to the bottom by then, so each later bar has a higher bottom edge and should settle above those before it. Only the lowest bar touches the form's corner, so I turn the size grip off on the two upper ones, where a grip would be misleading.

Both tool bars need the same steps for a button: construct it, set Left before the parent, then set the style, image and caption, and press it if it is a check button. I move those steps into PlaceToolButton instead of repeating the loop body. The form remains the owner, as it is now, so the buttons' lifetime does not change. The caption rule gains one case, because a divider takes no caption, just like a separator.

The first bar must look exactly as before. For its third button left is 150, and 150 / 50 - 1 gives image 2. For the fourth left is 200, the expression gives 3, and the fallback selects image 0. The new loop computes the same expression after adding 50, so the images are still 0, 1, 2, 0, 0, and the third button is still the one that is pressed.

Those numbers also show a small gap. Image 1 goes only to the separator, so no real button of the first bar carries the second glyph. On the new bar the index is i % 3, so the drop-down button at i = 4 gets image 1 and the disabled last button at i = 5 gets image 2. The divider and the text button get -1, because they are there to show a button without an image. The Left values are 100 apart, which should exceed the width of any button with these short captions, so the order does not depend on where the window has already laid out earlier buttons.

The gauge block covers four kinds in three states, which makes twelve cells, six to a row. State 0 is empty, state 1 is half full and disabled, and state 2 is full. Cell 7, for instance, is the needle in state 1: it stands at x = 68 and y = 260 with progress 50 and is disabled. The last cell of a row ends at 8 + 5 * 60 + 52 = 360, which fits in the 384 pixels left beside the 170-pixel side panel and its 6-pixel splitter.

Most of this is for the eye, but a few facts can be checked without knowing how a skin paints. A TToolBar keeps its buttons in the order of their Left, so reading the styles back must give the list the bar was built from. PanelEdges reports the panels' right edges with -1 for the last one, so three panels of width 90 must give 90, 180 and -1. The third width has no effect on the result, which is exactly what the -1 expresses.

The key-colour check keeps its form and its expected count of zero. It now also covers a flat bar with captions under the images. I expect it to hold there, because that layout moves a glyph without changing how its ground should be treated, though this rests on the skinned bar painting images the same way in both layouts. I add no expectation on exact glyph or gauge colours, since a skin may reasonably blend them.

The step comparisons for the first horizontal bar and the pie stay as they are. The new gauges are separate controls placed below y = 200, where the pie ends, so they do not overlap the gauges being stepped. What the test should pin down is therefore modest: the order of the buttons, the panel edges and the absence of the key colour, each reported with the skin's name so that a failure points at the right picture.

@@ -1,8 +1,10 @@
 // The family in each skin the program ships, saved as
 // test-output/bars_<skin>.png for a person to look at: a status bar with
-// text, owner-drawn and grip panels, a tool bar with images, captions, a
-// separator, a check and a drop-down button, splitters between aligned panels, a
-// scroll box scrolled part way, gauges of every kind.
+// text, owner-drawn and grip panels, one with a panel of each bevel and one in
+// simple mode, a tool bar with images, captions beside them, a separator, a
+// check and a drop-down button, a flat one with the captions under the images,
+// a divider and a text button, splitters between aligned panels, a scroll box
+// scrolled part way, gauges of every kind, also empty, full and disabled.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -43,13 +45,29 @@
     }
 };
 
+// Puts a button on Bar. Left gives its place among the bar's buttons and is set before the parent.
+// A separator and a divider have no caption, and a check button comes pressed.
+void PlaceToolButton(TForm *Owner, TsToolBar *Bar, int Left, TToolButtonStyle Style, int Image)
+{
+    auto *b = new TToolButton(Owner);
+    b->AfterConstruction();
+    b->SetLeft(Left);
+    b->SetStyle(Style);
+    b->SetImageIndex(Image);
+    bool line = Style == tbsSeparator || Style == tbsDivider;
+    b->SetCaption(line ? "" : Style == tbsCheck ? "Checked" : "Tool");
+    b->SetParent(Bar);
+    if (Style == tbsCheck)
+        b->SetDown(true);
+}
+
 TEST(BarsGallery, EachShippedSkin)
 {
     // The application object and the swatch are declared ahead of the gallery call because the
     // status bars built inside it hold an event that points at the swatch.
     PrivateApplication app;
     Swatch swatch;
-    gallery::EachShippedSkin("bars", 560, 420, [&](gallery::GalleryShot &Shot) {
+    gallery::EachShippedSkin("bars", 560, 600, [&](gallery::GalleryShot &Shot) {
         TForm *f = Shot.Form();
         auto *status = Place<TsStatusBar>(f, 0, 0, 560, 20);
         for (const char *text : {"Ready", "Owner-drawn", "A text too long for its panel"})
@@ -62,9 +80,29 @@
         // before it.
         status->Panels()->Add()->SetText("Grip");
         status->OnDrawPanel = TDrawPanelEvent(&swatch, &Swatch::Draw);
+        // Two more status bars, each placed at the top of the form and so aligned above the ones
+        // already at its bottom. Only the lowest bar has the form's corner, so these have no grip.
+        auto *bevels = Place<TsStatusBar>(f, 0, 0, 560, 20);
+        bevels->SetSizeGrip(false);
+        for (const char *text : {"No bevel", "Lowered", "Raised"}) {
+            auto *panel = bevels->Panels()->Add();
+            panel->SetText(text);
+            panel->SetWidth(90);
+        }
+        // The panel between these two keeps the default bevel, pbLowered.
+        bevels->Panels()->Items(0)->SetBevel(pbNone);
+        bevels->Panels()->Items(2)->SetBevel(pbRaised);
+        auto *simple = Place<TsStatusBar>(f, 0, 0, 560, 20);
+        simple->SetSizeGrip(false);
+        simple->SetSimplePanel(true);
+        simple->SetSimpleText("One text over the whole bar");
         auto *tools = Place<TsToolBar>(f, 0, 0, 560, 30);
         tools->SetShowCaptions(true);
         tools->SetList(true);
+        // The second tool bar is flat and, without SetList, has its captions under the images.
+        auto *under = Place<TsToolBar>(f, 0, 30, 560, 44);
+        under->SetShowCaptions(true);
+        under->SetFlat(true);
         auto *images = new TImageList(f);
         images->SetSize(16, 16);
         for (TColor c : {TColor(0x30A030), TColor(0x2080E0), TColor(0x2030C0)}) {
@@ -78,37 +116,39 @@
             images->Add(glyph.get(), nullptr);
         }
         tools->SetImages(images);
+        under->SetImages(images);
         int left = 0;
         for (TToolButtonStyle style : {tbsButton, tbsSeparator, tbsCheck, tbsDropDown, tbsButton}) {
-            auto *b = new TToolButton(f);
-            b->AfterConstruction();
-            // Left grows by 50 per button (50, 100, ... 250) and is set before the parent. It also
-            // serves as the loop's counter for the image index.
-            b->SetLeft(left += 50);
-            b->SetStyle(style);
-            // The list holds three images, so an index past 2 falls back to 0: lefts 50 to 250
-            // give 0, 1, 2, 0, 0.
-            b->SetImageIndex(left / 50 - 1 < 3 ? left / 50 - 1 : 0);
-            b->SetCaption(style == tbsSeparator ? "" : style == tbsCheck ? "Checked" : "Tool");
-            b->SetParent(tools);
-            if (style == tbsCheck)
-                b->SetDown(true);
-        }
-        // The last button is a plain one, so the picture holds the same style both enabled and
-        // disabled.
-        tools->Buttons(tools->ButtonCount() - 1)->SetEnabled(false);
+            // Left grows by 50 per button (50, 100, ... 250) and also serves as the loop's counter
+            // for the image index. The list holds three images, so an index past 2 falls back to
+            // 0: lefts 50 to 250 give 0, 1, 2, 0, 0.
+            left += 50;
+            PlaceToolButton(f, tools, left, style, left / 50 - 1 < 3 ? left / 50 - 1 : 0);
+        }
+        // The divider and the text button go without an image; the others take 0, 0, 1, 2.
+        const std::vector<TToolButtonStyle> underStyles = {tbsButton, tbsDivider,  tbsTextButton,
+                                                           tbsCheck,  tbsDropDown, tbsButton};
+        for (int i = 0; i < int(underStyles.size()); ++i) {
+            bool noImage = underStyles[i] == tbsDivider || underStyles[i] == tbsTextButton;
+            PlaceToolButton(f, under, 100 * (i + 1), underStyles[i], noImage ? -1 : i % 3);
+        }
+        // The last button of each bar is a plain one, so the picture holds the same style both
+        // enabled and disabled in either layout.
+        for (TsToolBar *bar : {tools, under})
+            bar->Buttons(bar->ButtonCount() - 1)->SetEnabled(false);
         auto *side = Place<TsPanel>(f, 0, 0, 170, 100);
         side->SetAlign(alLeft);
         side->SetCaption("");
         // The left edge of 170 equals the side panel's width, which puts the splitter to the right
-        // of that panel among the controls aligned left. The top splitter follows the same pattern
-        // with 60, the top panel's height.
+        // of that panel among the controls aligned left. The top panel and its splitter follow the
+        // same pattern: 80 is past the tops of both tool bars, and 140 is 80 plus the top panel's
+        // height.
         auto *splitter = Place<TsSplitter>(f, 170, 0, 6, 100);
         splitter->SetAlign(alLeft);
-        auto *top = Place<TsPanel>(f, 176, 0, 300, 60);
+        auto *top = Place<TsPanel>(f, 176, 80, 300, 60);
         top->SetAlign(alTop);
         top->SetCaption("A top panel");
-        auto *topSplitter = Place<TsSplitter>(f, 176, 60, 300, 6);
+        auto *topSplitter = Place<TsSplitter>(f, 176, 140, 300, 6);
         topSplitter->SetAlign(alTop);
         auto *rest = Place<TsPanel>(f, 176, 66, 300, 200);
         rest->SetAlign(alClient);
@@ -144,13 +184,32 @@
         needle->SetProgress(30);
         auto *text = Place<TsGauge>(rest, 200, 140, 80, 26);
         text->SetKind(gkText);
+        // The kinds other than the horizontal bar, each empty, half full and disabled, and full:
+        // twelve cells, six to a row, from y = 210, clear of the pie's end at 200, down to 304.
+        int cell = 0;
+        for (auto kind : {gkVerticalBar, gkPie, gkNeedle, gkText}) {
+            for (int state = 0; state < 3; ++state) {
+                auto *g = Place<TsGauge>(rest, 8 + cell % 6 * 60, 210 + cell / 6 * 50, 52, 44);
+                g->SetKind(kind);
+                g->SetProgress(state * 50);
+                g->SetEnabled(state != 1);
+                ++cell;
+            }
+        }
         gallery::Settle(f->Handle());
         // Scrolled only once the form has settled, then settled again before the picture is read.
         // At 50 the first button (8 to 34) is out of view and the second (40 to 66) is cut by the
         // top edge.
         box->VertScrollBar()->SetPosition(50);
         gallery::Settle(f->Handle());
-        // No key colour reaches the screen.
+        // The second tool bar holds its buttons in the order given, and the bevelled panels end
+        // where their widths put them, the last one at the bar's end.
+        std::vector<TToolButtonStyle> held;
+        for (int i = 0; i < under->ButtonCount(); ++i)
+            held.push_back(under->Buttons(i)->Style());
+        EXPECT_EQ(held, underStyles) << Shot.Skin();
+        EXPECT_EQ(bevels->PanelEdges(), (std::vector<int>{90, 180, -1})) << Shot.Skin();
+        // No key colour reaches the screen, with the captions beside the images or under them.
         auto bmp = WindowBmp(f->Handle());
         EXPECT_EQ(CountIn(bmp.get(), TRect(0, 0, bmp->Width(), bmp->Height()), clFuchsia), 0) << Shot.Skin();
         // A step of a gauge paints over the skin's masks and gradients what a
